Only validation passes over ASCII eight bytes at a time. Counting characters, translating between character positions and byte offsets, the ASCII and ASCII-letter checks, the ASCII-only case changes and the ASCII that Unicode case mapping handles without ICU still take one byte per step. File names and tag text are probably mostly ASCII, so that is where the time goes. These functions should cover ASCII in eight-byte steps as well, and share one scanning rule with validation. Results must stay the same for any input, including invalid bytes, truncated sequences, offsets inside a character and positions past the end.

IsValidUtf8 already has the idea I want everywhere: it copies eight bytes into a 64-bit word, tests the top bit of each byte with one mask, and moves on by eight when none is set. The functions around it do not share that. IsAscii tests one char per pass, Utf8Length increments its count once per ASCII byte, and Utf8CharToByte and Utf8ByteToChar step the same way. MapCase pushes mapped ASCII letters into the output one at a time, and AsciiLowerCase, AsciiUpperCase and AsciiSwapCase also run through their copy byte by byte.

This matters because these are the basic operations of a program that renames files. The tag parser turns a character position plus a count into a byte offset, and the item code asks IsAscii first and then picks AsciiLowerCase or Utf8LowerCase for the whole name. Most of that text is probably ASCII, where a byte is a character and there is nothing to decode.

The simplest option would be to paste the word loop from IsValidUtf8 into each function. I decide against that, because every copy would need the same alignment remark, the same size test and the same care at the end of the text. Instead I put a small set of helpers next to SeqLen and CharLenAt. SkipAscii returns the first non-ASCII byte or the end, SkipValid returns the first invalid byte or the end, and StepChars moves over a number of characters. Validation then becomes a comparison of SkipValid's result with the end, and IsAscii does the same with SkipAscii.

SeqLen stays the only judge of what a valid sequence is. The fast path never looks at a byte of 0x80 or above except to stop in front of it, so overlong forms, surrogates and sequences cut off at the end still go through the same check as now. Counting keeps using CharLenAt, which turns SeqLen's 0 into 1, so an invalid byte remains one character of one byte.

Text that is mostly non-ASCII must not pay for this. If each Cyrillic letter were followed by a fresh SkipAscii call, every letter would cost a word load that fails at once. The walking loops therefore have an inner loop that continues over non-ASCII characters while the current byte is 0x80 or above, and they go back to SkipAscii only when an ASCII byte appears.

Take "IMG_20240101_001é.jpg", which is 16 ASCII bytes, a two-byte "é" and four more ASCII bytes. Today Utf8Length makes 21 passes and returns 21. With the new loop, SkipAscii takes two words, finds only six bytes left, and stops at "é" with 16 counted. The inner loop adds one for "é", and the next SkipAscii call adds four byte by byte, because fewer than eight bytes remain. The result is again 21.

Utf8CharToByte needs a bound, because it must not run past the requested number of characters. A character takes at least one byte, so StepChars limits the ASCII scan to as many bytes as there are characters left, or to the end if that comes first. The limit is worked out by comparing the remaining bytes with the count before anything is added to the pointer, so a very large position never forms an address past the text. The test for positions below 1 stays in front, and a position past the last character still gives the size of the text.

Utf8ByteToChar is the one where an off-by-one would slip in easily. The present loop returns the number of the character whose start plus length exceeds byteOffset. I scan towards the target byte instead, and measure non-ASCII characters against the real end of the text rather than the target, so that a sequence spanning the target is still recognised whole. For "aéb" and offset 2, the present loop counts "a", sees that "é" covers bytes 1 and 2, and returns 2. The new loop passes "a", finds that the two bytes of "é" are more than the one byte left before the target, and also returns 2. An offset at or past the end is answered first, as the character count plus one, which is what the present loop gives when it runs out.

For the case changes I need to alter letters within a word without touching their neighbours. LetterBits clears the top bits, then adds a constant to every byte so that the top bit comes on at the first letter of the range, and a second constant so that it comes on just after the last. For 'A' that is 0x41 + 0x3F = 0x80, while '@' only reaches 0x7F. The '_' character, 0x5F, also trips the second sum, since 0x5F + 0x25 = 0x84, and so it is excluded. No sum reaches 0x100, so nothing carries into the next byte.

A non-ASCII byte could imitate a letter once its top bit is cleared: 0xC1 would look like 'A'. LetterBits therefore also requires the top bit of the original byte to be clear, which keeps bytes above 127 as they are, just as the present range tests do. The remaining bit, moved from 0x80 to 0x20, is exactly the difference between the two cases, so one XOR covers lowering, raising and swapping. HasAsciiLetter can ask the same question as the swap, namely whether any byte would change. None of this depends on byte order, because every byte is treated alike.

The last one to seven bytes of a text still need handling. I copy them into a word that starts as zero and use the same mapping, so there is no second version of the letter rule for the tail. Zero bytes are not letters and are never written back. An empty view may carry a null pointer, so LoadTail skips the copy when the length is 0.

MapCase becomes easier to follow when built on these scans. Today it tracks runStart across iterations and needs a flush lambda at two points. The new loop appends and maps the ASCII up to the first non-ASCII byte, hands everything from there to the next invalid byte to MapRun, copies that invalid byte, and starts again. "abcéd" in upper case still gets "ABC" by hand and "éd" from ICU, giving "ABCÉD". An empty run returns from MapRun before the case map is fetched, so text without a valid non-ASCII sequence still never needs ICU.

I keep the run boundaries exactly where they are. In particular, ICU does not see ASCII that stands before a run, so a capital sigma directly after plain ASCII letters is lower-cased without that context, today and afterwards. Whether that is the best result is a separate question that changes output, and I do not want to mix it with work that should be invisible to callers. The bool parameter becomes a TAsciiCase, because the word mapping has three modes and the callers of MapCase read better with the name.

Tests should pin down equality with the simple per-byte definition around the word size: lengths of 7, 8, 9 and 16, with a non-ASCII character, a lone 0x80 and a truncated three-byte sequence placed at each position. For Utf8ByteToChar, every offset from 0 to past the end is worth checking, and for Utf8CharToByte the positions 0, 1, length plus one and a very large one. The case functions deserve a run over all 256 byte values, which covers the neighbours '@', '[', '`' and '{' as well as the bytes that only resemble letters without their top bit.

@@ -4,8 +4,8 @@
  * agree that an invalid byte is one character of one byte. Character positions start at 1 and byte
  * offsets at 0; Utf8CharToByte and Utf8ByteToChar translate between them for the copy, delete,
  * insert and search functions. Case mapping beyond ASCII goes to ICU through one shared case map,
- * opened on first use. The trim functions return views into the caller's text, which must outlive
- * them.
+ * opened on first use. ASCII runs are scanned and case-mapped eight bytes at a time by the word
+ * helpers below. The trim functions return views into the caller's text, which must outlive them.
  */
 #include "Utf8.h"
 
@@ -60,6 +60,94 @@
     int n = SeqLen(p, end);
     // Never 0, so the loops that step by this length always move on.
     return n ? n : 1;
+}
+
+// ASCII runs are handled one 64-bit word at a time. The helpers treat all eight bytes of a word
+// alike, so none of them depends on the byte order.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;  // times a value: that value in each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // the bits that only non-ASCII bytes set
+
+// Copied because p need not be aligned for a 64-bit read.
+inline std::uint64_t LoadWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// The last n bytes of a text (n < 8), filled up with zero bytes, which are no letters.
+inline std::uint64_t LoadTail(const void* p, size_t n) {
+    std::uint64_t word = 0;
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (n > 0) std::memcpy(&word, p, n);
+    return word;
+}
+
+// 0x20 in each byte that holds an ASCII letter from first to last, 0 in the other bytes.
+inline std::uint64_t LetterBits(std::uint64_t word, char first, char last) {
+    const std::uint64_t low = word & ~kHighBits;
+    // The top bit comes on from `first` in one sum and after `last` in the other: 'A' gives
+    // 0x41 + 0x3F = 0x80. No sum reaches 0x100, so nothing carries into the next byte.
+    const std::uint64_t fromFirst = low + kEachByte * static_cast<std::uint64_t>(0x80 - first);
+    const std::uint64_t afterLast = low + kEachByte * static_cast<std::uint64_t>(0x7F - last);
+    // ~word leaves out bytes such as 0xC1, which look like a letter without their top bit.
+    return (fromFirst & ~afterLast & ~word & kHighBits) >> 2;
+}
+
+enum class TAsciiCase { acLower, acUpper, acSwap };
+
+// The bits to flip in a word for the case change; 0 when it holds no letter to change.
+inline std::uint64_t CaseBits(std::uint64_t word, TAsciiCase to) {
+    std::uint64_t bits = 0;
+    if (to != TAsciiCase::acUpper) bits |= LetterBits(word, 'A', 'Z');
+    if (to != TAsciiCase::acLower) bits |= LetterBits(word, 'a', 'z');
+    return bits;
+}
+
+// Changes the case of the ASCII letters among n bytes in place; all other bytes stay.
+void MapAscii(char* p, size_t n, TAsciiCase to) {
+    for (; n >= kWordBytes; p += kWordBytes, n -= kWordBytes) {
+        std::uint64_t word = LoadWord(p);
+        word ^= CaseBits(word, to);
+        std::memcpy(p, &word, kWordBytes);
+    }
+    if (n == 0) return;
+    std::uint64_t tail = LoadTail(p, n);
+    tail ^= CaseBits(tail, to);
+    std::memcpy(p, &tail, n);
+}
+
+// The first non-ASCII byte from p on, or end.
+inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    while (static_cast<size_t>(end - p) >= kWordBytes && !(LoadWord(p) & kHighBits)) p += kWordBytes;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The first invalid byte from p on, or end.
+const unsigned char* SkipValid(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        p = SkipAscii(p, end);
+        // Stays here over neighbouring non-ASCII characters, where a word test would only fail.
+        while (p < end && *p >= 0x80) {
+            int n = SeqLen(p, end);
+            if (n == 0) return p;
+            p += n;
+        }
+    }
+    return p;
+}
+
+// The place `count` characters after p, or end when fewer are left.
+const unsigned char* StepChars(const unsigned char* p, const unsigned char* end, ptrdiff_t count) {
+    while (count > 0 && p < end) {
+        // A character takes at least one byte, so the ASCII scan may cover `count` bytes at most.
+        const auto* stop = SkipAscii(p, end - p > count ? p + count : end);
+        count -= stop - p;
+        p = stop;
+        for (; count > 0 && p < end && *p >= 0x80; --count) p += CharLenAt(p, end);
+    }
+    return p;
 }
 
 const UCaseMap* RootCaseMap() {
@@ -117,49 +205,24 @@
 }
 
 // Case mapping of a whole text: ASCII fast path, ICU for valid runs, invalid bytes kept.
-std::string MapCase(std::string_view s, CaseFn fn, bool upper) {
+std::string MapCase(std::string_view s, CaseFn fn, TAsciiCase to) {
     std::string out;
     out.reserve(s.size());
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
-    // Once set, the run grows over ASCII and valid sequences until an invalid byte or the end. In
-    // "abcéd" the letters "abc" are mapped by hand and "éd" goes to ICU as one run.
-    const unsigned char* runStart = nullptr;  // start of a pending non-ASCII valid run
-    auto flush = [&](const unsigned char* upto) {
-        if (runStart) {
-            MapRun(fn, std::string_view(reinterpret_cast<const char*>(runStart), static_cast<size_t>(upto - runStart)), out);
-            runStart = nullptr;
-        }
-    };
     while (p < end) {
-        unsigned char c = *p;
-        if (c < 0x80) {
-            // ASCII stays in a pending run so that context (final sigma) is seen whole.
-            if (runStart) {
-                ++p;
-                continue;
-            }
-            if (upper)
-                out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c));
-            else
-                out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c));
-            ++p;
-            continue;
-        }
-        int n = SeqLen(p, end);
-        if (n == 0) {
-            // The pending run must be written before the invalid byte, or the output would change
-            // order. ICU gets valid UTF-8 only.
-            flush(p);
-            out.push_back(static_cast<char>(c));
-            ++p;
-            continue;
-        }
-        if (!runStart) runStart = p;
-        p += n;
-    }
-    // Writes a run that reaches the end of the text.
-    flush(end);
+        const auto* run = SkipAscii(p, end);
+        const size_t base = out.size();
+        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run - p));
+        MapAscii(out.data() + base, out.size() - base, to);
+        // The run goes on over ASCII and valid sequences until an invalid byte or the end, so that
+        // context (final sigma) is seen whole. In "abcéd" the letters "abc" are mapped above and
+        // "éd" goes to ICU as one run. The run is empty when an invalid byte follows the ASCII.
+        p = SkipValid(run, end);
+        MapRun(fn, std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run)), out);
+        // SkipValid stops before the end only at an invalid byte, which is kept.
+        if (p < end) out.push_back(static_cast<char>(*p++));
+    }
     return out;
 }
 
@@ -235,34 +298,13 @@
 bool IsValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
-    while (p < end) {
-        // Runs of ASCII, eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            // Copied because p need not be aligned for a 64-bit read.
-            std::memcpy(&word, p, 8);
-            // The mask holds the top bit of each byte, so a nonzero result means a non-ASCII byte
-            // among the eight, whatever the byte order. The byte-wise code below then takes over.
-            if (word & 0x8080808080808080ULL) break;
-            p += 8;
-        }
-        // The inner loop can stop exactly at the end, where *p must not be read.
-        if (p >= end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        int n = SeqLen(p, end);
-        if (n == 0) return false;
-        p += n;
-    }
-    return true;
+    return SkipValid(p, end) == end;
 }
 
 bool IsAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    return SkipAscii(p, end) == end;
 }
 
 size_t Utf8Length(std::string_view s) {
@@ -270,11 +312,11 @@
     const auto* end = p + s.size();
     size_t count = 0;
     while (p < end) {
-        if (*p < 0x80)
-            ++p;
-        else
-            p += CharLenAt(p, end);
-        ++count;
+        // In an ASCII run each byte is a character.
+        const auto* stop = SkipAscii(p, end);
+        count += static_cast<size_t>(stop - p);
+        p = stop;
+        for (; p < end && *p >= 0x80; ++count) p += CharLenAt(p, end);
     }
     return count;
 }
@@ -284,28 +326,30 @@
     // In "aéb" position 3 is offset 3, since "é" takes two bytes.
     if (charPos < 1) return 0;
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+    return static_cast<size_t>(StepChars(b, b + s.size(), charPos - 1) - b);
+}
+
+size_t Utf8ByteToChar(std::string_view s, size_t byteOffset) {
+    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+    // An offset at or past the end gives the character count plus one.
+    if (byteOffset >= s.size()) return Utf8Length(s) + 1;
     const auto* p = b;
     const auto* end = b + s.size();
-    ptrdiff_t left = charPos - 1;
-    while (left > 0 && p < end) {
-        p += (*p < 0x80) ? 1 : CharLenAt(p, end);
-        --left;
-    }
-    return static_cast<size_t>(p - b);
-}
-
-size_t Utf8ByteToChar(std::string_view s, size_t byteOffset) {
-    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* p = b;
-    const auto* end = b + s.size();
+    const auto* target = b + byteOffset;
     size_t ch = 1;
-    while (p < end) {
-        int n = (*p < 0x80) ? 1 : CharLenAt(p, end);
-        // True for the character that covers byteOffset, so in "aéb" offsets 1 and 2 both give 2.
-        // An offset at or past the end gives the character count plus one.
-        if (static_cast<size_t>(p - b) + static_cast<size_t>(n) > byteOffset) return ch;
-        p += n;
-        ++ch;
+    while (p < target) {
+        const auto* stop = SkipAscii(p, target);
+        ch += static_cast<size_t>(stop - p);
+        p = stop;
+        while (p < target && *p >= 0x80) {
+            // Measured up to the real end, so a sequence that reaches over the target is seen whole.
+            int n = CharLenAt(p, end);
+            // True when the target lies inside this character, so in "aéb" offset 2 gives 2, as
+            // offset 1 does.
+            if (n > target - p) return ch;
+            p += n;
+            ++ch;
+        }
     }
     return ch;
 }
@@ -350,26 +394,22 @@
     return out;
 }
 
-// The flag has to agree with the ICU function, since MapCase uses it for the ASCII letters it maps
-// itself.
-std::string Utf8LowerCase(std::string_view s) { return MapCase(s, ucasemap_utf8ToLower, false); }
-
-std::string Utf8UpperCase(std::string_view s) { return MapCase(s, ucasemap_utf8ToUpper, true); }
+// The TAsciiCase value has to agree with the ICU function, since MapCase uses it for the ASCII
+// letters it maps itself.
+std::string Utf8LowerCase(std::string_view s) { return MapCase(s, ucasemap_utf8ToLower, TAsciiCase::acLower); }
+
+std::string Utf8UpperCase(std::string_view s) { return MapCase(s, ucasemap_utf8ToUpper, TAsciiCase::acUpper); }
 
 bool HasAsciiLetter(std::string_view s) {
-    for (char c : s)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return false;
+    // The letters are the bytes that swapping the case would change.
+    for (; s.size() >= kWordBytes; s.remove_prefix(kWordBytes))
+        if (CaseBits(LoadWord(s.data()), TAsciiCase::acSwap)) return true;
+    return CaseBits(LoadTail(s.data(), s.size()), TAsciiCase::acSwap) != 0;
 }
 
 std::string AsciiSwapCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    }
+    MapAscii(out.data(), out.size(), TAsciiCase::acSwap);
     return out;
 }
 
@@ -389,15 +429,13 @@
 
 std::string AsciiLowerCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        c = AsciiLowerChar(c);
+    MapAscii(out.data(), out.size(), TAsciiCase::acLower);
     return out;
 }
 
 std::string AsciiUpperCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    MapAscii(out.data(), out.size(), TAsciiCase::acUpper);
     return out;
 }
 
